The chosen second language is stored as the Language line of the settings file, but several settings tests barely cover it. The character check on names says nothing about length, the table that reads stored options has no expectation for the language, and the round-trip cases contain no Language key at all. A name could be accepted and then lost at the next start without these tests noticing. Extend them so that names the file can and cannot hold, including the longest one, are checked through validation, writing, reading and the stored options.

The second language is the only free text among the stored options. The two switches and the tab number have a small set of useful values, while a language name can contain any character and can have any length. Most of the risk in this format therefore sits in that one line, and I want the tests to treat it that way.

The clearest gap is in WhatTheFileCanHold. Its comment says that only the characters are judged there, and its six checks match that: two accepted strings, then a unit above U+00FF, a surrogate pair, a CR and an LF refused. The header promises more for SettingsCanHoldLanguage. The name must also be short enough for the reader's line limit after "Language=". None of the six checks would fail if the length condition disappeared from the function.

The arithmetic for that limit is simple. SettingsLineLimit is 1023, and "Language=" takes 9 characters, which leaves 1014 for the name. A name of 1015 units makes a line of 1024 characters, and the reader stops at such a line, so the name would be lost. I put 1014 in a constant and tie it to LanguageKey and SettingsLineLimit with a static_assert. The number stays readable as a literal, and it cannot drift away from the header unnoticed.

The second gap is in ReadOnceFromTheEntries. Its rows state both switches, startTab and startDirection, but StoredOptions has a fourth field, language, and the rows have no column for it. ReadLikeEveryOtherKey does look at Language, but only in the map that ParseSettings returns. It never asks whether ReadStoredOptions carries the name into the record, and the record is what the program acts on.

The third gap is in the round trip. The expected map is built from LoadOnStartKey, AlwaysOnTopKey and DefaultLanguageIdKey, and none of the written maps contains Language. If I only added such a map, the test would fail for a correct program, because the expected map would lack the fourth key. The expectation therefore has to grow together with the cases: Language is expected back when it was given, is not empty and passes SettingsCanHoldLanguage. The comment that promises just the three keys has to change as well.

I considered adding a few separate assertions to each test. The same names matter in several places, though: the check, the writer working from a map, and the writer working from StoredOptions. Copied lists would soon differ from each other. Two small functions that return the accepted and the refused names keep one list for all of them, and each name carries a description for SCOPED_TRACE, as the tables here already do. I return a std::vector because the file already includes that header, and a range-for over the returned value keeps it alive for the whole loop.

For the accepted names I choose ones that a careless writer or reader would damage. Blanks at both ends reveal trimming. A name made partly of equals signs reveals a reader that splits at the wrong one. The name "Language" equals its own key. The run from U+0020 to U+00FF covers every printable byte, and it stays in the list because the present checks already contain it. The longest name appears twice, once as x's and once as U+00FF. The second form matters because each of those units is one byte in the file, and a limit counted in UTF-8 bytes would refuse it wrongly.

The refused names cover the three reasons separately. U+0100 is the first unit outside the range, and one such letter inside an otherwise plain word must be enough to refuse it. Lone surrogates join the surrogate pair. CR and LF are tried inside the name and at its end, because a check that looked only at the middle would miss the end. For length I take 1015 units, just over the limit, and 5000, far beyond it.

Take the 1015-unit name as the first example. Under the present lines no call in WhatTheFileCanHold passes it, so a function that judged characters only would satisfy the whole test. Under the new lines the loop over the refused names expects false for it, and it also expects FormatSettings to give the same bytes as for an empty map, namely the three keys with empty values. With 1014 units the answer must be true, and the name must come back from ParseSettings unchanged.

Checking the predicate and the writer in the same loop is deliberate. If SettingsCanHoldLanguage accepted a name that FormatSettings leaves out, the user could choose a language that is gone at the next start. If it refused a name that could be stored, a usable language would be unavailable. Neither fault shows when the two functions are tested against different lists.

The second example is the input "Language=Greek\n" read through ReadStoredOptions. The present table has no such row and no column in which to state the name. In the new table the row expects both switches off, the FromEnglish tab and the name u"Greek". The existing rows gain an empty name, so each of them also verifies that no language appears when none was stored. I write that value out in every row, because omitted initialisers can cause compiler warnings and would hide the expectation.

The reading cases for Language need a few rules of their own. The first occurrence wins even when its value is empty, so "Language=" followed by "Language=Greek" yields an empty name. A line with no equals sign is both key and value, so a bare "Language" yields that word. "language" and "Language " are different keys. Each of these now also goes through ReadStoredOptions, which by its description reads the options from those entries, so it should return the same name.

At the level of StoredOptions I add two tests over the same lists. Both set alwaysOnTop to true and startTab to ToEnglish, which are not the defaults, so losing one of those lines would show. For an accepted name the record must come back with all four fields equal, and a second write must give identical bytes. For a refused name the output must be exactly the three other lines, and the record read back must have an empty language. I compare the complete bytes here, because checking only that the name is absent would let a stray question mark through.

The table for FormatSettings also needs a correction in its comment, which says that other keys give nothing and does not mention Language. I state the fourth line there and add two cases: a language with the three keys missing, and a language among unrelated keys that sort before and after it. Only test code changes, so the format and the program behave as before. I leave an empty string out of both lists, because the header does not settle what SettingsCanHoldLanguage says about it; an empty name goes into the round trip instead, where it simply must not produce a line.

@@ -49,6 +49,52 @@
 std::u16string ValueOfLineOfLength(size_t length)
 {
     return std::u16string(length - 2, u'x');
+}
+
+// The longest second-language name a line holds: "Language=" is 9 characters, and 9 + 1014 makes
+// the 1023 a line may have.
+constexpr size_t LongestLanguageName = 1014;
+static_assert(LanguageKey.size() + 1 + LongestLanguageName == SettingsLineLimit);
+
+// A second-language name, and what is special about it.
+struct LanguageCase {
+    const char* name;
+    std::u16string language;
+};
+
+// Names the file can hold: a written line gives each of them back unchanged.
+std::vector<LanguageCase> HeldLanguages()
+{
+    return {
+        {"plain letters", u"Greek"},
+        {"one letter", u"x"},
+        {"blanks around and inside", u" Old  Norse "},
+        {"equals signs", u"=a=b="},
+        {"the key as the name", u"Language"},
+        {"an ISO 8859-1 letter", u"Portugu\u00EAs"},
+        {"every unit from U+0020 to U+00FF", UnitsFrom(0x20, 0xFF)},
+        {"the longest name", std::u16string(LongestLanguageName, u'x')},
+        {"the longest name in units of U+00FF", std::u16string(LongestLanguageName, u'\u00FF')},
+    };
+}
+
+// Names the file cannot hold: a unit above U+00FF, a CR or LF anywhere, or too many units.
+std::vector<LanguageCase> RefusedLanguages()
+{
+    return {
+        {"the first unit above U+00FF", u"\u0100"},
+        {"one letter above U+00FF in a plain word", u"Gr\u0113ek"},
+        {"a surrogate pair", u"\U0001F600"},
+        {"a lone high surrogate", u"x\xD800"},
+        {"a lone low surrogate", u"x\xDC00"},
+        {"a CR inside", u"a\rb"},
+        {"an LF inside", u"a\nb"},
+        {"a CR at the end", u"Greek\r"},
+        {"an LF at the end", u"Greek\n"},
+        {"a line of another key after it", u"Greek\r\nAlwaysOnTop=false"},
+        {"one unit too long", std::u16string(LongestLanguageName + 1, u'x')},
+        {"far too long", std::u16string(5000, u'x')},
+    };
 }
 
 // One parse case: the raw file bytes, the entries they must yield, and the two switches
@@ -143,7 +189,8 @@
 };
 
 // FormatSettings writes LoadOnStart, AlwaysOnTop and DefaultLanguageId in that order, each as key,
-// equals sign, value and CR LF, with an empty value for a missing key and nothing for other keys.
+// equals sign, value and CR LF, with an empty value for a missing key. A Language the file can hold
+// follows as a fourth line, and other keys give nothing.
 // Units from U+0080 to U+00FF become one byte each; larger units and lone surrogates become a
 // question mark, and a surrogate pair becomes a single one, as between c and d.
 TEST(SettingsWriting, TableOfCases)
@@ -157,6 +204,11 @@
          "LoadOnStart=\r\nAlwaysOnTop=true\r\nDefaultLanguageId=\r\n"},
         {"values are written as they are", {{u"LoadOnStart", u" True=1 "}, {u"DefaultLanguageId", u"-12"}},
          "LoadOnStart= True=1 \r\nAlwaysOnTop=\r\nDefaultLanguageId=-12\r\n"},
+        {"a language follows the three even when they are missing", {{u"Language", u"Greek"}},
+         "LoadOnStart=\r\nAlwaysOnTop=\r\nDefaultLanguageId=\r\nLanguage=Greek\r\n"},
+        {"a language is picked out from among other keys",
+         {{u"Aa", u"x"}, {u"Language", u"Greek"}, {u"LoadOnStart", u"true"}, {u"Zz", u"y"}},
+         "LoadOnStart=true\r\nAlwaysOnTop=\r\nDefaultLanguageId=\r\nLanguage=Greek\r\n"},
         {"U+0080 to U+00FF become single bytes", {{u"AlwaysOnTop", UnitsFrom(0x80, 0xFF)}},
          "LoadOnStart=\r\nAlwaysOnTop=" + BytesFrom(0x80, 0xFF) + "\r\nDefaultLanguageId=\r\n"},
         {"characters above U+00FF become question marks", {{u"LoadOnStart", u"a\u0100b\u20ACc\U0001F600d"}},
@@ -182,10 +234,13 @@
 
 TEST(SettingsRoundTrip, WrittenValuesReadBackAndOtherKeysVanish)
 {
-    // Reading the written bytes yields just the three keys, each with its written value or an
-    // empty one. The value " \t x \r" is written as CR CR LF, and since the reader drops only one
-    // CR, the trailing CR comes back.
+    // Reading the written bytes yields the three keys, each with its written value or an empty
+    // one, and Language only when a name the file can hold was given. The value " \t x \r" is
+    // written as CR CR LF, and since the reader drops only one CR, the trailing CR comes back.
     const SettingsEntries cases[] = {
+        {{u"AlwaysOnTop", u"true"}, {u"Language", u"Greek"}, {u"Other", u"gone"}},
+        {{u"DefaultLanguageId", u"1"}, {u"Language", u"Gr\u0113ek"}},
+        {{u"LoadOnStart", u"true"}, {u"Language", u""}},
         {{u"LoadOnStart", u"true"}, {u"AlwaysOnTop", u"false"}, {u"DefaultLanguageId", u"1"}},
         {{u"LoadOnStart", u"false"}, {u"AlwaysOnTop", u"true"}, {u"DefaultLanguageId", u"-2147483648"},
          {u"Other", u"gone"}, {u"", u"also gone"}},
@@ -203,6 +258,10 @@
             const auto found = written.find(std::u16string(key));
             expected[std::u16string(key)] = found == written.end() ? u"" : found->second;
         }
+        // Language is expected back only when it was chosen and its line could be written.
+        const auto language = written.find(std::u16string(LanguageKey));
+        if (language != written.end() && !language->second.empty() && SettingsCanHoldLanguage(language->second))
+            expected.insert(*language);
         const SettingsEntries read = ParseSettings(bytes);
         EXPECT_EQ(read, expected);
         // A second write matching the first shows the form is stable after one read.
@@ -276,6 +335,15 @@
         {"first of two wins", "Language=Greek\r\nLanguage=Italian\r\n", u"Greek"},
         {"no line end", "Language=Dutch", u"Dutch"},
         {"high bytes", "Language=Portugu\xEAs\r\n", u"Portugu\u00EAs"},
+        {"an empty first line wins over a later name", "Language=\r\nLanguage=Greek\r\n", u""},
+        {"blanks stay in the name", "Language= Greek \r\n", u" Greek "},
+        {"later equals signs stay in the name", "Language=a=b\r\n", u"a=b"},
+        {"without equals sign the key is the name", "Language\r\nLanguage=Greek\r\n", u"Language"},
+        {"other case or a blank makes another key", "language=Greek\r\nLanguage =Greek\r\n", u""},
+        {"the longest name", "Language=" + std::string(LongestLanguageName, 'x') + "\r\n",
+         std::u16string(LongestLanguageName, u'x')},
+        {"one more character stops the reading", "Language=" + std::string(LongestLanguageName + 1, 'x') + "\r\n",
+         u""},
         {"after an over-long line it is not read", LineOfLength(1024) + "\r\nLanguage=Greek\r\n", u""},
     };
     for (const auto& c : cases) {
@@ -284,19 +352,33 @@
         const auto language = read.find(std::u16string(LanguageKey));
         // A missing key is compared as an empty name.
         EXPECT_EQ(language == read.end() ? u"" : language->second, c.language);
+        // The record the program acts on carries the same name.
+        EXPECT_EQ(ReadStoredOptions(read).language, c.language);
     }
 }
 
 TEST(SettingsLanguage, WhatTheFileCanHold)
 {
-    // Only the characters are judged here: a string of units from U+0020 to U+00FF passes, while a
-    // unit above U+00FF, a surrogate pair included, or a CR or LF fails it.
-    EXPECT_TRUE(SettingsCanHoldLanguage(u"Greek"));
-    EXPECT_TRUE(SettingsCanHoldLanguage(UnitsFrom(0x20, 0xFF)));
-    EXPECT_FALSE(SettingsCanHoldLanguage(u"\u0100"));
-    EXPECT_FALSE(SettingsCanHoldLanguage(u"\U0001F600"));
-    EXPECT_FALSE(SettingsCanHoldLanguage(u"a\rb"));
-    EXPECT_FALSE(SettingsCanHoldLanguage(u"a\nb"));
+    // Characters and length are both judged, and the writer must agree with the answer: a held
+    // name gives a line that reads back as the name, and a refused one leaves the bytes as they
+    // are without a language.
+    for (const LanguageCase& c : HeldLanguages()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SettingsCanHoldLanguage(c.language));
+        SettingsEntries chosen;
+        chosen[u"Language"] = c.language;
+        const SettingsEntries read = ParseSettings(FormatSettings(chosen));
+        const auto language = read.find(u"Language");
+        ASSERT_NE(language, read.end());
+        EXPECT_EQ(language->second, c.language);
+    }
+    for (const LanguageCase& c : RefusedLanguages()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SettingsCanHoldLanguage(c.language));
+        SettingsEntries chosen;
+        chosen[u"Language"] = c.language;
+        EXPECT_EQ(FormatSettings(chosen), "LoadOnStart=\r\nAlwaysOnTop=\r\nDefaultLanguageId=\r\n");
+    }
 }
 
 TEST(SettingSwitch, OnWhenTheValueStartsWithTrue)
@@ -449,17 +531,23 @@
         bool alwaysOnTop;
         std::optional<Direction> startTab;
         Direction startDirection;
-    } cases[] = {
-        {"", false, false, From, From},
-        {"LoadOnStart=true\r\nAlwaysOnTop=trueX\r\nDefaultLanguageId=1\r\n", true, true, To, To},
-        {"LoadOnStart=True\nAlwaysOnTop=false\nDefaultLanguageId=0\n", false, false, From, From},
-        {"DefaultLanguageId=5\n", false, false, std::nullopt, From},
-        {"DefaultLanguageId=-1\n", false, false, std::nullopt, From},
-        {"DefaultLanguageId=2147483648\n", false, false, std::nullopt, From},
-        {"DefaultLanguageId= 1x\n", false, false, To, To},
-        {"DefaultLanguageId=+1\n", false, false, To, To},
-        {"DefaultLanguageId=\n", false, false, From, From},
-        {"DefaultLanguageId=abc\n", false, false, From, From},
+        std::u16string language;
+    } cases[] = {
+        {"", false, false, From, From, u""},
+        {"LoadOnStart=true\r\nAlwaysOnTop=trueX\r\nDefaultLanguageId=1\r\n", true, true, To, To, u""},
+        {"LoadOnStart=True\nAlwaysOnTop=false\nDefaultLanguageId=0\n", false, false, From, From, u""},
+        {"DefaultLanguageId=5\n", false, false, std::nullopt, From, u""},
+        {"DefaultLanguageId=-1\n", false, false, std::nullopt, From, u""},
+        {"DefaultLanguageId=2147483648\n", false, false, std::nullopt, From, u""},
+        {"DefaultLanguageId= 1x\n", false, false, To, To, u""},
+        {"DefaultLanguageId=+1\n", false, false, To, To, u""},
+        {"DefaultLanguageId=\n", false, false, From, From, u""},
+        {"DefaultLanguageId=abc\n", false, false, From, From, u""},
+        // The language is taken as it stands and touches neither the switches nor the tab.
+        {"Language=Greek\n", false, false, From, From, u"Greek"},
+        {"Language=true\nDefaultLanguageId=7\n", false, false, std::nullopt, From, u"true"},
+        {"LoadOnStart=true\nAlwaysOnTop=true\nDefaultLanguageId=1\nLanguage=Portugu\xEAs\n", true, true, To, To,
+         u"Portugu\u00EAs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -468,6 +556,41 @@
         EXPECT_EQ(options.alwaysOnTop, c.alwaysOnTop);
         EXPECT_EQ(options.startTab, c.startTab);
         EXPECT_EQ(StartDirection(options), c.startDirection);
+        EXPECT_EQ(options.language, c.language);
+    }
+}
+
+TEST(StoredOptions, HeldLanguagesComeBackWithTheOtherOptions)
+{
+    // alwaysOnTop and startTab differ from their defaults, so losing either line would show.
+    for (const LanguageCase& c : HeldLanguages()) {
+        SCOPED_TRACE(c.name);
+        StoredOptions options;
+        options.alwaysOnTop = true;
+        options.startTab = Direction::ToEnglish;
+        options.language = c.language;
+        const std::string written = FormatStoredOptions(options);
+        const StoredOptions reread = ReadStoredOptions(ParseSettings(written));
+        EXPECT_EQ(reread.loadOnStart, options.loadOnStart);
+        EXPECT_EQ(reread.alwaysOnTop, options.alwaysOnTop);
+        EXPECT_EQ(reread.startTab, options.startTab);
+        EXPECT_EQ(reread.language, c.language);
+        EXPECT_EQ(FormatStoredOptions(reread), written);
+    }
+}
+
+TEST(StoredOptions, RefusedLanguagesLeaveOnlyTheOtherOptions)
+{
+    // The whole output is compared, so neither a shortened name nor question marks can slip in.
+    for (const LanguageCase& c : RefusedLanguages()) {
+        SCOPED_TRACE(c.name);
+        StoredOptions options;
+        options.alwaysOnTop = true;
+        options.startTab = Direction::ToEnglish;
+        options.language = c.language;
+        const std::string written = FormatStoredOptions(options);
+        EXPECT_EQ(written, "LoadOnStart=false\r\nAlwaysOnTop=true\r\nDefaultLanguageId=1\r\n");
+        EXPECT_TRUE(ReadStoredOptions(ParseSettings(written)).language.empty());
     }
 }
 
